The test program for the directory entries checks results, but it measures no speed. Looking up a name in a folder is meant to cost the same whatever the folder's size, and loading and storing a large directory should stay cheap, yet a change that makes either slow would still pass. We want benchmarks in this program for finding a present and an absent name in a small and a very wide folder, and for loading and storing a wide folder. They should also check that the measured operations give correct results. No time limit should be enforced.

The test class declares storedForm, damagedBodies with its data function, and treeOperationsAndDump. The comment at the top describes the same scope: stored form, damaged bodies, tree operations and dump text. All of that is about correctness. None of it tells a maintainer how long an entry operation takes, so a change that makes one of them much slower leaves no trace here as long as the results stay right.

That matters because FolderEntry makes a promise about cost. It keeps a hash from each name to the first child of that name, so that a lookup costs the same in a folder of any size, and Entry writes its body directly because many small fields through a QDataStream cost several times as much. If someone replaced the hash with a scan over the children, child() would return the same pointers and only the time would change. The entry code itself lies outside this test program, so the useful step here is to make its hot paths measurable rather than to speed anything up.

I use QBENCHMARK from Qt Test, which the program already links. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and the build type, and a sanitizer build would probably break it. A benchmark reports a figure and fails only when a check on the result fails. Comparing two widths in one run also says more than an absolute time: if the figure for 10000 files is far above the one for 10 files, the lookup has started to depend on the width.

The input comes from a new helper, wideBody, which builds the stored body of one folder holding count files. It starts with folderHead, which gives the name followed by the child count, and appends one fileChild per file. Building bytes instead of calling newFile repeatedly has two advantages. The folder is filled by the reader, as it would be when an archive is opened, and the same bytes serve as the expected output when the folder is stored again.

For lookupCost, the row with count 10 searches for "file9", the last child, and for "file10", which does not exist. The row with count 10000 searches for "file9999" and "file10000". Those two names are the worst cases for a linear scan, because both would have to pass over the whole list, while a hash treats them like any other name. Both strings are built before the measured block, so that formatting them is not counted. At present there is no such row, so neither width produces a figure.

The checks after the block keep the benchmark honest. The pointer for the absent name starts as &folder rather than null, so the test fails if the lookup wrongly returns something or if the block never runs. The found entry must exist and carry the searched name. A benchmark of a lookup that silently finds nothing would look fast and mean nothing.

For loadAndStoreCost, one pass reads the body for 10000 files into a folder and stores that folder again, and the final bytes must equal the body that went in. I measure the two directions together, because one figure is enough to show a slowdown in either, and profiling can then tell them apart. The folder lives outside the measured block, so from the second pass on, reading also has to discard the 10000 children of the pass before. The comment says so, because that work belongs to the figure.

Qt Test may run the block, and the whole test function, several times until the measurement is long enough. Everything each function needs is therefore local and rebuilt on every call, and no pass depends on an earlier one. The test program takes somewhat longer as a result, which 10000 small records should keep modest. The existing slots stay as they are, and the comment at the top gains a mention of the new scope so that it stays true.

@@ -1,4 +1,5 @@
-// The directory entries: their stored form, damaged bodies, tree operations and dump text.
+// The directory entries: their stored form, damaged bodies, tree operations and dump text, and
+// benchmarks of lookups, loading and storing in wide folders.
 
 #include "Entry.h"
 #include "TestSupport.h"
@@ -56,6 +57,15 @@
     return qstringBytes(name) + be32(qint32(count));
 }
 
+// A folder "wide" of `count` files "file0", "file1" and so on, as a stored body.
+QByteArray wideBody(int count)
+{
+    QByteArray body = folderHead("wide", quint32(count));
+    for (int i = 0; i < count; ++i)
+        body += fileChild(QStringLiteral("file%1").arg(i));
+    return body;
+}
+
 // Folders "d" nested `depth` levels deep (the outermost is level 1), as a stored body.
 QByteArray nested(int depth)
 {
@@ -73,6 +83,9 @@
     void damagedBodies_data();
     void damagedBodies();
     void treeOperationsAndDump();
+    void lookupCost_data();
+    void lookupCost();
+    void loadAndStoreCost();
 };
 
 // The worked example byte for byte: a folder whose children are a file (size beyond 32 bits),
@@ -204,5 +217,47 @@
     QCOMPARE(root.size(), Max);
 }
 
+void EntryTest::lookupCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("10000 files") << 10000;
+}
+
+// The last name and an absent one, the worst cases of a scan: the two rows should report
+// about the same time, since a lookup must not depend on the folder's width.
+void EntryTest::lookupCost()
+{
+    QFETCH(int, count);
+    FolderEntry folder;
+    QDataStream in(wideBody(count));
+    in >> folder;
+    const QString last = QStringLiteral("file%1").arg(count - 1);
+    const QString missing = QStringLiteral("file%1").arg(count);
+    const Entry* found = nullptr;
+    const Entry* absent = &folder;
+    QBENCHMARK {
+        found = folder.child(last);
+        absent = folder.child(missing);
+    }
+    QVERIFY(found && found->name() == last);
+    QVERIFY(!absent);
+}
+
+// Reading a wide folder and storing it again; every pass but the first also deletes the
+// children of the pass before.
+void EntryTest::loadAndStoreCost()
+{
+    const QByteArray body = wideBody(10000);
+    FolderEntry folder;
+    QByteArray bytes;
+    QBENCHMARK {
+        QDataStream in(body);
+        in >> folder;
+        bytes = stored(folder);
+    }
+    QCOMPARE(bytes, body);
+}
+
 QTEST_GUILESS_MAIN(EntryTest)
 #include "tst_entry.moc"
